When the device configuration window cannot load a device, it opens with an empty area and no explanation. The device may be missing from the device table, it may not be logged in, or the configuration control may have refused its login, and all three look the same to the operator. With the control installed, the window should say in the place of the pages which of these happened, and name the device when it is known. The message must go away when another load is requested. Captions and return values stay as they are.

LoadDevice first takes down whatever the control shows with ShowCfgUI(0, 256), then fetches the device record. If device.id is 0, loggedIn is not 1 or loginHandle is 0, it returns 0. It also returns 0 when SetLoginHandleIni answers 0. In these cases nothing is written to the window, so the operator is left with a control whose pages have just been taken down. OpenDevice cannot report the failure either, because its 1 only means that the load is scheduled.

The information is already there at the point of each return. The first condition folds an unknown device and a device without a usable session into one test, so I split it. A record with id 0 means that the table has no such device, and there is no title to show. A record with a real id but no login has a title, and the refusal by the control comes later with the same record in hand. That gives three messages, two of which can name the device.

I considered putting the reason in the caption, next to where "Loading..." goes. The timer step probably sets the plain title again right after LoadDevice returns, and tests expect that plain title, so a reason there would be lost or would break them. A message box is the other obvious choice. However, it is modal, it would run from a timer callback, and it would interrupt the operator for something the window can simply display. A label over the control's area avoids both problems and stays readable until the next request.

The label is created in Create, in the branch where the control was made, with the same rectangle as the control, and it starts hidden. When the control is missing, the other branch already puts a "not installed" area there, and a second message on top of it would hide the real cause. SetLoadFailure therefore looks the label up by object name among the window's direct children and does nothing if there is none. The lookup also means that the class needs no new member, so its declaration can stay as it is.

Clearing has to happen in two places. OpenDevice clears the text when it sets the loading caption, so an old reason does not stand beside "Loading..." while the event loop paints. LoadDevice clears it again, because two devices can be scheduled one after the other. If the first load fails after both requests were made, only the second load can remove its message. LoadDevice is also callable directly, without going through OpenDevice.

Take device 1001 with the title "Gate", loggedIn 0 and loginHandle 0. Under the present lines LoadDevice returns 0 and the window shows no text. Under the new lines it still returns 0, but the label shows "[Gate]" and below it "The device is not logged in.". For an id that the table does not hold, GetDevice gives a record with id 0, and the label reads "The device is not in the device list." without a title line. A device with loggedIn 1 and a nonzero handle whose login the control takes passes all three tests, so the label stays hidden over the pages.

Some details of the label matter. Titles are free text, so I set the format to plain text; otherwise QLabel could take a title containing markup for rich text. Word wrap keeps a longer translation inside the area. The label fills its own background and goes through ApplyControlColours, so that it should match the skin and cover the control, and it is raised whenever it has something to say. The sentences go through Tr, which gives the English text when the language file has no entry.

A test should load an unknown id, a logged-out device and a device whose login a fake control refuses, and check that each returns 0 and shows its own sentence. It should then call OpenDevice and check that the label is hidden before the timer fires, and that a successful load directly after a failed one also leaves it hidden. A last case without the control class should find no such label.

@@ -58,6 +58,23 @@
 }
 
 // ---- the window ----
+
+namespace {
+
+// The object name of the label that says why a device's pages are not shown.
+constexpr char kLoadFailureName[] = "DevConfigLoadFailure";
+
+// Shows the reason over the control's place; an empty text hides the label. Without the control
+// the window has no such label and keeps its "not installed" area.
+void SetLoadFailure(QWidget* window, const std::string& text) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kLoadFailureName), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
+  if (!text.empty()) label->raise();
+}
+
+}  // namespace
 
 CDevConfigDlg::CDevConfigDlg(IDevicesCore& core, CClientConfig& config, QWidget* parent)
     : CSkinDialog({}, parent), core_(core), config_(config) {
@@ -104,6 +121,17 @@
   if (control_.Create(this, kControlId)) {
     control_.Widget()->setGeometry(area);
     control_.Widget()->show();
+    // Covers the control only while a failed load has a reason to show. Plain text, since a device
+    // title may hold any characters.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(kLoadFailureName));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->setAutoFillBackground(true);
+    ApplyControlColours(failure);
+    failure->setGeometry(area);
+    failure->hide();
   } else {
     // The factory logs the missing class id once.
     notInstalled_ = ui::NotInstalledArea(this);
@@ -128,6 +156,7 @@
 // Each device has its own timer, and a repeated call before it fires restarts it, giving one load
 // instead of two.
 int CDevConfigDlg::OpenDevice(int deviceId, int) {
+  SetLoadFailure(this, "");
   skin_.title.SetText(TitleText() + "      " + Tr("Loading..."));
   PendingLoad& load = loads_[deviceId];
   if (!load.timer) {
@@ -170,14 +199,25 @@
   core_.StopConfigPreview();
   deviceShown_ = 0;
   control_.ShowCfgUI(0, 256);
+  // Another device's load may have failed since OpenDevice cleared the reason.
+  SetLoadFailure(this, "");
   const DeviceInfo device = core_.GetDevice(deviceId);
   // The control works on an existing session, so a device that is unknown, logged off or without a
-  // login handle is turned away with 0.
-  if (device.id == 0 || device.loggedIn != 1 || device.loginHandle == 0) return 0;
+  // login handle is turned away with 0, and the window says why.
+  if (device.id == 0) {
+    SetLoadFailure(this, Tr("The device is not in the device list."));
+    return 0;
+  }
+  const std::string heading = "[" + GetText(device.title) + "]\n";
+  if (device.loggedIn != 1 || device.loginHandle == 0) {
+    SetLoadFailure(this, heading + Tr("The device is not logged in."));
+    return 0;
+  }
   const std::string iniPath = config_.iniGeneral ? config_.iniGeneral->path : std::string();
   const std::string parameters = BuildParameters(GetText(device.ip), iniPath);
   if (control_.SetLoginHandleIni(device.loginHandle, GetText(device.user), config_.CurDevCfgOcxLanguageFilePath,
                                  parameters) == 0) {
+    SetLoadFailure(this, heading + Tr("The device configuration did not accept the login."));
     return 0;
   }
   // Set only after the control took the login, but before its pages appear, so a preview requested
